The StringList tests never sort a list just once. A mistake that loses a line's number, or leaves the list permanently sorted, would go unnoticed. Pin down one-time sorting, including later additions and equality with a list that is kept sorted.

StringList has two ways to get ordered lines. setSorted(true) sorts at once and keeps the order on every addition, while sort() orders an unsorted list a single time, ignoring ASCII case and keeping equal lines in the order they came in. The tests around here turn on setSorted and check the order with stCompareText, but sort() has no check of its own. The equality test compares lists whose lines agree and whose numbers differ or agree, yet not lists that differ only in the sorted flag, although the class promises that flags are not compared.

I give sort() its own test instead of extending a test of kept-sorted lists, because what matters most is how the two differ. After sort(), sorted() must still be false, add must put a line at the end, and insert must honour its position. The equality check belongs in the existing equality test, where it covers a rule that is already part of that subject.

For the input "pear" 1, "Apple" 2, "fig" 3, "apple" 4, I expect "Apple", "apple", "fig", "pear" with the numbers 2, 4, 3, 1. Using both "Apple" and "apple" with distinct numbers pins the stable order and shows that each number travels with its line. Adding "Elm" afterwards must return index 4; a list that had become sorted would return 2. Inserting "zinc" at 0 must return 0, where a sorted list would put it last. At present none of these results is checked for sort().

For equality, I build two lists from "y", "x", call sort() on one and setSorted(true) on the other. Both hold "x", "y" with numbers 0, so == must be true, while the sorted flags are different. I also assert that the flags differ, because otherwise the comparison would prove nothing about them. The implementation is probably a stable sort over lines and numbers together, and the expectations rest only on the documented behaviour of the class.

@@ -59,6 +59,22 @@
     EXPECT_EQ(sl.object(at), 5);
     for (int i = 1; i < sl.count(); ++i)
         EXPECT_LE(stCompareText(sl.line(i - 1), sl.line(i)), 0) << i;
+}
+
+TEST(StringListClass, SortOrdersOnceAndLeavesTheListUnsorted) {
+    StringList sl;
+    sl.add("pear", 1);
+    sl.add("Apple", 2);
+    sl.add("fig", 3);
+    sl.add("apple", 4);
+    sl.sort();
+    EXPECT_EQ(linesOf(sl), QStringList({"Apple", "apple", "fig", "pear"}));
+    const qint64 numbers[] = {2, 4, 3, 1};  // each moved with its line
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sl.object(i), numbers[i]) << i;
+    EXPECT_FALSE(sl.sorted());
+    EXPECT_EQ(sl.add("Elm"), 4);  // later lines stay where they are put
+    EXPECT_EQ(sl.insert(0, "zinc"), 0);
 }
 
 TEST(StringListClass, IgnoreDuplicatesAddsATextOnce) {
@@ -126,6 +142,12 @@
     EXPECT_TRUE(a == b);
     b.setObject(1, 3);
     EXPECT_FALSE(a == b);
+    // Sorted once or kept sorted: the flag is not compared.
+    StringList once{"y", "x"}, kept{"y", "x"};
+    once.sort();
+    kept.setSorted(true);
+    EXPECT_NE(once.sorted(), kept.sorted());
+    EXPECT_TRUE(once == kept);
     int n = 0;
     for (const QString& s : a)
         n += int(s.size());
